The device format tests spend much of their work on copying. Each LUN comparison loads the whole LUN and the whole image writer's file into memory, and the file-system check then writes that LUN out again as another full image. The expected command list also builds several temporary strings for every sector written. Make these paths cheaper, so that larger volumes stay affordable to test. Every sector must still be compared, the tools must still see the same volume, and the expected commands must stay identical. When a comparison fails, it should say which sector differs first.

The cost in these tests grows with the size of the volume, not with the number of sectors the format touches. Lun dumps the drive's LUN to lun.dump and then reads sectors times 512 bytes of it into a Bytes. Image writes the plan through an ImageFileSink to plan.img and reads the same number of bytes back into a second Bytes. The comparison itself is cheap, but both operands are full copies of files that are already on disk.

ExpectClean adds a third copy. It takes the Bytes that came from lun.dump and writes them to disk.img, only because ExtractRange and Sfdisk need a path. For a volume of 40000 sectors that is 20,480,000 bytes read from the dump, the same amount read from the image, and the same amount written out again. The written file has no holes either, because every zero goes through the stream, whereas ExtractRange is documented to keep the holes of its source.

The remedy is to let the files stay files. Lun can return the path of the dump, Image can return the path of the plan's image, and the comparison can walk the two in fixed-size pieces. ExpectClean can then hand the dump directly to the tools, and disk.img is no longer needed.

The present Lun does one more thing that has to survive. It reads at most the requested sectors, and then resizes the vector so that a sparse tail missing from the dump becomes zeros. The plain target test formats fewer sectors than its LUN probably has, so the dump can also be longer than the volume. Calling resize_file with sectors times 512 covers both cases: a longer dump is cut and a shorter one is extended with a hole that reads as zeros. The tools therefore get a file of the same size and content as the old disk.img.

This relies on the dump being an ordinary writable copy in the emulator's folder, not a link to the drive's own state. The name and the repeated dumps to the same path suggest that it is, but it is worth confirming. I use the error_code overload of resize_file, so that a failed dump is reported as a failed expectation and not as an exception thrown from a helper.

The plan's image must not be cut in the same way. ImageFileSink::Open keeps what a file already holds, and the secure test writes a FAT plan over the image left by the exFAT plan. Its message, that the clear takes exFAT's metadata with it, depends on that. I therefore leave plan.img as the sink leaves it, and limit the comparison to the first sectors instead. An image left longer by a previous plan is then harmless, just as it is today.

SameSectors uses two buffers of 1 MiB. With 40000 sectors it makes 20 passes, the last of them over 557,056 bytes, and it holds about 2 MiB where the two vectors hold about 41 MB. If either file ends early, the rest of its buffer is filled with zeros, which matches the existing resize of both vectors. Once a stream has hit its end, later reads deliver no bytes, so the following pieces are all zeros as well.

Each piece is compared with memcmp first, and std::mismatch runs only for a piece that is known to differ. A byte-by-byte mismatch over the whole volume could be slower than the vector comparison it replaces, particularly in an unoptimised build. The search after a failure costs little and gives something useful: if byte 4,128,768 is the first that differs, the message names sector 8064. Today the same failure says only that the LUN differs.

I considered comparing just the sectors that the plan's steps cover, which would be faster still. That would weaken the check, because a format that wrote a stray sector outside its plan would pass. Skipping holes through file-system calls has a similar drawback, since it makes the result depend on how the dump was laid out. Reading both files in full keeps the guarantee, and the savings come from dropping the allocations and the extra write.

FatVolumeId also depends on the full copy, although it needs only four bytes at offset 39 of the partition's first sector. ReadBytes already takes an offset and a size, so it can fetch just those bytes from the dump. For a partition at sector 8064 it reads from 8064 times 512 plus 39, which is the position used today. I add an expectation that four bytes arrive, because a file read can come up short.

VendorCommands is the other place where the work is done per sector. For every written sector it calls Byte and Le32 and joins four pieces, although the area and the surrounding text are the same for the whole plan. The vector also grows as it goes, which moves the strings again and again. The zero areas of a plan are long runs, so this inner loop dominates the function.

I count the commands first and reserve space for them, then keep a single write command and overwrite its eight sector digits. For area 1 and sector 100, the present code yields ff050101, then 64000000, then 00000000. The new code starts from ff050101 followed by sixteen zeros, and puts 64000000 at index 8, which gives the same 24 characters. Clears are one command per step, so they keep using Le32 and share only their prefix.

Because Lun now returns a path, a second call overwrites the file that an earlier result names. The order in the tests allows this. The plain test finishes with its exFAT volume before it dumps the FAT one, and FormatExFatThenFat compares and checks the first volume before it formats the second. Anyone who wants to hold two LUN states at once would need separate file names, so the comment on Lun says that the file is good until the next call.

No new test case is needed, since the existing ones exercise every changed path: exact command lists, whole-volume comparison, both fsck tools and the partition table. What they should continue to pin down is that all sectors up to the requested count take part, and that a missing tail counts as zeros. If the image cannot be opened, the expectation in Image fails, and SameSectors also fails on the empty path, so an absent image cannot pass as an equal one.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/commands/TransportConstants.h"
@@ -64,18 +66,66 @@
     return ToHex(page);
 }
 
+// Overwrites the eight hex digits from `at` on with v as LE32.
+void PutLe32(std::string& hex, std::size_t at, std::uint32_t v)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < 4; ++i, v >>= 8) {
+        hex[at++] = kDigits[(v >> 4) & 15];
+        hex[at++] = kDigits[v & 15];
+    }
+}
+
 // The vendor commands a plan becomes: one FF 05 01 per sector written, one FF 07 01 per clear.
 std::vector<std::string> VendorCommands(const SectorPlan& plan, std::uint8_t area)
 {
+    std::size_t commands = 0;
+    for (const formatter::PlanStep& step : plan.Steps()) commands += step.kind == StepKind::Clear ? 1u : step.count;
     std::vector<std::string> out;
+    out.reserve(commands);
+
+    const std::string clear = "ff0701" + Byte(area);
+    // One write command for all sectors: only its sector digits change.
+    std::string write = "ff0501" + Byte(area);
+    const std::size_t sectorAt = write.size();
+    write.append(16, '0');
     for (const formatter::PlanStep& step : plan.Steps()) {
         if (step.kind == StepKind::Clear) {
-            out.push_back("ff0701" + Byte(area) + Le32(step.first) + Le32(step.count));
+            out.push_back(clear + Le32(step.first) + Le32(step.count));
             continue;
         }
-        for (std::uint32_t i = 0; i < step.count; ++i) out.push_back("ff0501" + Byte(area) + Le32(step.first + i) + "00000000");
+        for (std::uint32_t i = 0; i < step.count; ++i) {
+            PutLe32(write, sectorAt, step.first + i);
+            out.push_back(write);
+        }
     }
     return out;
+}
+
+// Whether the first `sectors` sectors of two files are the same, read a piece at a time; what
+// a file leaves out at its end counts as zeros. A failure names the first sector that differs.
+::testing::AssertionResult SameSectors(const std::filesystem::path& a, const std::filesystem::path& b,
+                                       std::uint32_t sectors)
+{
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return ::testing::AssertionFailure() << "cannot open '" << (inA ? b : a).string() << "'";
+    Bytes pieceA(kPiece), pieceB(kPiece);
+    const auto fill = [](std::ifstream& in, Bytes& piece, std::size_t size) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(size));
+        std::fill(piece.begin() + in.gcount(), piece.begin() + static_cast<std::ptrdiff_t>(size), std::uint8_t{0});
+    };
+    const std::uint64_t total = std::uint64_t{sectors} * 512;
+    for (std::uint64_t at = 0; at < total; at += kPiece) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(total - at, kPiece));
+        fill(inA, pieceA, size);
+        fill(inB, pieceB, size);
+        if (std::memcmp(pieceA.data(), pieceB.data(), size) == 0) continue;
+        const auto differs = std::mismatch(pieceA.begin(), pieceA.end(), pieceB.begin()).first;
+        const auto offset = at + static_cast<std::uint64_t>(differs - pieceA.begin());
+        return ::testing::AssertionFailure() << "sector " << offset / 512 << " is the first that differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceFormatTest : public commandstest::EmulatorContextTest {
@@ -89,17 +139,21 @@
         return drive;
     }
 
-    Bytes Lun(const char* serial, std::uint32_t sectors)
+    // The disk LUN's first `sectors` sectors as a file of that size, good until the next call.
+    std::filesystem::path Lun(const char* serial, std::uint32_t sectors)
     {
         const auto file = emu_->Folder() / "lun.dump";
         EXPECT_TRUE(emu_->Dump(serial, "lun1", file));
-        Bytes bytes = formattertest::ReadBytes(file, 0, std::size_t{sectors} * 512);
-        bytes.resize(std::size_t{sectors} * 512, 0);  // a sparse tail the dump may leave out
-        return bytes;
-    }
-
-    // The file the image writer makes of the plan.
-    Bytes Image(const SectorPlan& plan, std::uint32_t sectors)
+        // Cuts a longer LUN, and adds a sparse tail the dump may leave out.
+        std::error_code error;
+        std::filesystem::resize_file(file, std::uintmax_t{sectors} * 512, error);
+        EXPECT_FALSE(error) << error.message();
+        return file;
+    }
+
+    // The file the image writer makes of the plan, over what an earlier plan left in it; it
+    // may be longer than `sectors` then.
+    std::filesystem::path Image(const SectorPlan& plan, std::uint32_t sectors)
     {
         const auto file = emu_->Folder() / "plan.img";
         std::string error;
@@ -108,9 +162,7 @@
         if (!sink) return {};
         EXPECT_EQ(formatter::WritePlan(plan, *sink), 0);
         sink.reset();
-        Bytes bytes = formattertest::ReadBytes(file, 0, std::size_t{sectors} * 512);
-        bytes.resize(std::size_t{sectors} * 512, 0);
-        return bytes;
+        return file;
     }
 
     // The CDBs of the log's sector writes and clears (and of any WRITE(10)), in order.
@@ -127,13 +179,11 @@
     }
 
     // The volume of a whole-disk image checked by the tools at the partition.
-    void ExpectClean(const Bytes& disk, bool exfat, std::uint64_t partitionStart)
-    {
-        const auto whole = emu_->Folder() / "disk.img";
+    void ExpectClean(const std::filesystem::path& whole, bool exfat, std::uint64_t partitionStart)
+    {
         const auto part = emu_->Folder() / "part.img";
-        std::ofstream(whole, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()),
-                                                     static_cast<std::streamsize>(disk.size()));
-        ASSERT_TRUE(volumetest::ExtractRange(whole, partitionStart * 512, disk.size() - partitionStart * 512, part));
+        const std::uint64_t size = std::filesystem::file_size(whole);
+        ASSERT_TRUE(volumetest::ExtractRange(whole, partitionStart * 512, size - partitionStart * 512, part));
         const volumetest::FsckReport report = exfat ? volumetest::FsckExfat(part) : volumetest::FsckFat(part);
         EXPECT_TRUE(report.Clean()) << report.output;
         const auto table = volumetest::Sfdisk(whole);
@@ -142,10 +192,12 @@
         EXPECT_EQ(table->partitions[0].start, partitionStart);
     }
 
-    static std::uint32_t FatVolumeId(const Bytes& disk, std::uint64_t partitionStart)
-    {
+    static std::uint32_t FatVolumeId(const std::filesystem::path& disk, std::uint64_t partitionStart)
+    {
+        const Bytes field = formattertest::ReadBytes(disk, partitionStart * 512 + 39, 4);
+        EXPECT_EQ(field.size(), 4u);
         std::uint32_t id = 0;
-        std::memcpy(&id, disk.data() + partitionStart * 512 + 39, 4);
+        std::copy(field.begin(), field.end(), reinterpret_cast<std::uint8_t*>(&id));
         return id;
     }
 };
@@ -166,15 +218,16 @@
     ASSERT_EQ(exfat.result, 0);
     ASSERT_NE(exfat.figures.shift, 0u) << "the unit is one the volume is moved for";
     EXPECT_EQ(WritesSent(), VendorCommands(exfat.plan, kDiskArea));
-    const Bytes lun = Lun(kPlainDrive, kExFatSectors);
-    EXPECT_TRUE(lun == Image(exfat.plan, kExFatSectors)) << "the LUN differs from the image writer's file";
+    const std::filesystem::path lun = Lun(kPlainDrive, kExFatSectors);
+    EXPECT_TRUE(SameSectors(lun, Image(exfat.plan, kExFatSectors), kExFatSectors))
+        << "the LUN differs from the image writer's file";
     ExpectClean(lun, true, 8064);
 
     for (const std::uint8_t u32Flag : {0, 1}) {
         SCOPED_TRACE(u32Flag ? "device-side clears" : "zeros written");
         device.u32Flag = u32Flag;
         ASSERT_EQ(formatter::FormatFatPlain(device, kFat16Sectors, kDiskArea, kLabel), 0u);
-        const Bytes disk = Lun(kPlainDrive, kFat16Sectors);
+        const std::filesystem::path disk = Lun(kPlainDrive, kFat16Sectors);
         inputs.totalSectors = kFat16Sectors;
         inputs.volumeId = FatVolumeId(disk, 8064);
         inputs.path = u32Flag ? formatter::FormatPath::PlainDeviceClears : formatter::FormatPath::Plain;
@@ -241,7 +294,7 @@
         } else {
             EXPECT_EQ(formatter::FormatFatPlain(device, sectors, kDiskArea, kLabel), 0u);
         }
-        const Bytes lun = Lun(kPlainDrive, sectors);
+        const std::filesystem::path lun = Lun(kPlainDrive, sectors);
         formatter::FormatInputs inputs = Inputs(sectors, exfat ? kHidRdUnit : 0);
         if (!exfat) inputs.volumeId = FatVolumeId(lun, 32);
         const SectorPlan plan = exfat ? formatter::PlanExFat(inputs).plan : formatter::PlanFat(inputs).plan;
@@ -255,7 +308,7 @@
         } else {
             EXPECT_EQ(sent, all);
         }
-        EXPECT_TRUE(lun == Image(plan, sectors)) << "the LUN differs from the image writer's file";
+        EXPECT_TRUE(SameSectors(lun, Image(plan, sectors), sectors)) << "the LUN differs from the image writer's file";
         if (exfat) ExpectClean(lun, true, 8064);
         if (handle != kNoHandle) CSCSICommander_Base::CloseVolume(handle);
         CSCSICommander_Base::SetHidInfoPageForm(CSCSICommander_Base::HidInfoPageForm::kF3_00_82);
@@ -428,8 +481,8 @@
         ASSERT_EQ(formatter::FormatExFatSecure(device, session_.data(), exfatSectors, kLabel, units), 0u);
         const formatter::ExFatPlan exfat = formatter::PlanExFat(Inputs(exfatSectors, kDomainUnit));
         ASSERT_EQ(exfat.result, 0);
-        Bytes lun = Lun(kSecureDrive, exfatSectors);
-        EXPECT_TRUE(lun == Image(exfat.plan, exfatSectors)) << "the exFAT volume";
+        std::filesystem::path lun = Lun(kSecureDrive, exfatSectors);
+        EXPECT_TRUE(SameSectors(lun, Image(exfat.plan, exfatSectors), exfatSectors)) << "the exFAT volume";
         ExpectClean(lun, true, 8064);
 
         ASSERT_EQ(formatter::FormatFatSecure(device, session_.data(), fatSectors, kLabel, units), 0u);
@@ -441,7 +494,8 @@
         inputs.volumeId = FatVolumeId(lun, start);
         const formatter::FatPlan fat = formatter::PlanFat(inputs);
         ASSERT_EQ(fat.result, 0);
-        EXPECT_TRUE(lun == Image(fat.plan, fatSectors)) << "the clear takes exFAT's metadata with it";
+        EXPECT_TRUE(SameSectors(lun, Image(fat.plan, fatSectors), fatSectors))
+            << "the clear takes exFAT's metadata with it";
         ExpectClean(lun, false, start);
     }
 
